Centred text doesn't cope with long lines. When a line of a message is wider than the frame, its beginning is missing from the screen, and anything past the 127th character of a line is dropped. Players then see a fragment of the message. DrawCentredText should continue such a line on further lines, breaking at spaces where it can and inside a word only when no earlier word end is available. Spaces at a break should not be drawn. The last line should still land in the middle of the frame, and text whose lines already fit should look exactly as it does now.

DrawCentredText splits its text at newlines and nowhere else. Each piece goes to DrawCentredLine, which computes x as half the frame width minus half the text width. When the piece is wider than the frame, x is negative, and the comment there says what follows: DrawGlyph leaves out the glyphs that start left of the frame. The reader therefore loses the first words of the message, which are usually the ones that matter most.

There is a second loss in the same function. The copy loop stores a character only while n is below 127, and q then runs on to the end of the line. That keeps the surplus from spilling into the next line, but the surplus is never drawn at all. Both losses have one cause: a line of the text is assumed to be a line on the screen.

A concrete case shows the first loss. Take a frame 40 pixels wide and 100 high, a font in which every character advances 7 pixels, and a line height of 10. The text "SAVE THE GAME" has 13 characters, so it is 91 pixels wide and x comes out as 20 minus 45, which is -25. The four letters of "SAVE" start at -25, -18, -11 and -4, so none of them is drawn. The G of "GAME" starts at 38 and needs 7 pixels, so it probably disappears at the right edge as well, and only "THE" remains.

I want the splitting to happen in DrawCentredText and not in DrawText or DrawCentredLine. DrawText promises in its comment to stay on one line and leaves splitting to DrawCentredText. DrawCentredLine receives a y for a single line, so a caller that uses it directly expects one row of text at that height. DrawCentredText already owns the line count and the vertical stacking, and both have to know about wrapped lines.

The function needs the split twice, once to count the lines and once to draw them. If the two passes used different rules, the block would sit at the wrong height. I therefore put the rule in one helper, NextLine, which takes the start of a line and the room in pixels. It returns the number of characters to draw and the start of the following line, or null after the last one. Counting follows the next pointers, and drawing follows the same pointers while it copies the characters.

Collecting the lines in an array during a single pass would avoid the second scan. It would also need either a fixed limit on the number of lines or an allocation that can fail, and the present function has neither. NextLine stops after at most 127 accepted characters, apart from skipping blanks at the break, so scanning the text twice is cheap enough.

The width test has to use Advance, because Advance is the step that TextWidth and DrawText share. A character without a glyph counts as 7 pixels there, so wrapping sees the same width as centring. A line whose sum is exactly the frame width still fits, since NextLine breaks only when the sum would exceed the room. With integer halves, a line no wider than the frame always gets an x of zero or more.

For the break itself, NextLine remembers the most recent place where a blank follows a non-blank character. On overflow it goes back to that word end if there is one. It then skips the blanks after it, so the next line does not begin with a space that would pull it off centre. A carriage return counts as a blank too, because it is drawn as a space and should not end up alone on a line when the text uses "\r\n".

Blanks at the end of a line need care. If a word fits but the spaces after it do not, the skip runs up to the newline or the terminator. NextLine then treats that character as the end of the same source line: a newline is stepped over once, and a terminator gives null. No extra empty line appears. An empty line that the author typed still counts, because a newline directly at the start gives length 0 and a non-null next.

Some lines have no word end to go back to. A single word wider than the frame is cut before the first character that does not fit, which shows all of it over several lines. The same happens to a first word that does not fit beside its own leading spaces. I keep those spaces because they belong to the text the caller passed. The overflow test applies only from the second character on, so even a glyph wider than the frame consumes one character and the loop always moves forward.

The limit of 127 characters stays as the size of the line buffer, now named kMaxLineChars, but reaching it causes a break and no longer a loss. With a font whose characters advance 1 pixel and a frame 240 pixels wide, a line of 130 letters without spaces draws 127 of them today. Under the new rule the remaining three go on a second line. The buffer has room for the terminator, and NextLine never returns a length above the limit.

For the 40-pixel frame, five characters take 35 pixels and a sixth would make 42. "SAVE " therefore fits, the T overflows, and the first line becomes "SAVE". The next scan overflows at the A of "GAME" and goes back to the end of "THE", and "GAME" fits as the last line. The three lines have x values of 6, 10 and 6, and they start at y values 5, 25 and 45, which matches the example already in the stacking comment.

The vertical rule does not change: the last drawn line lands in the middle and the others stack two heights apart above it. A wrapped message therefore grows upwards, and a very long one can still reach past the top of the frame. I leave that rule alone, because moving the block would also change the position of messages that fit today. When every line fits the width and the limit, the count equals the number of newlines plus one, and each call to DrawCentredLine gets the same text and y as before.

A test should compare the frame from "SAVE THE GAME" with one made by drawing "SAVE\nTHE\nGAME" in the same narrow frame, since both must give identical pixels. Other useful cases are a word such as "ABCDEFGH", which must split into "ABCDE" and "FGH" at 40 pixels, and a fitting word followed by spaces that overflow, which must stay one line. I would also pin a line exactly as wide as the frame, a trailing newline, an empty text and the line of 130 narrow characters.

@@ -1,4 +1,4 @@
-// Bitmap fonts and the centred text of the 2D context.
+// Bitmap fonts and the centred text of the 2D context, wrapped to the width of the frame.
 #include "gfx2d/font.h"
 
 #include <climits>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kTransparent = 1;  // any code but 0, 2 and 255 leaves the frame
+constexpr size_t kMaxLineChars = 127;  // a longer line of centred text goes on in the next one
 
 // Seeks to the end and back, so the caller goes on reading where it was. A failed tell or seek
 // counts as nothing left.
@@ -24,9 +25,46 @@
     return end > here ? end - here : 0;
 }
 
-// A character without a glyph takes 7 pixels, whatever the width of the X drawn for it. TextWidth
-// and DrawText both step by this, which keeps centring in line with drawing.
+// A character without a glyph takes 7 pixels, whatever the width of the X drawn for it. TextWidth,
+// DrawText and NextLine all step by this, which keeps wrapping and centring in line with drawing.
 int Advance(const Font* font, unsigned char ch) { return font->widths[ch] != 0 ? font->widths[ch] : 7; }
+
+// One line of a centred text as it is drawn.
+struct LineSpan {
+    size_t length;     // characters to draw, at most kMaxLineChars
+    const char* next;  // start of the following line, null after the last one
+};
+
+// A carriage return is drawn as a space, so a line may break there too. The newline is left out:
+// it ends a line in any case.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\r'; }
+
+// Finds the end of the line that starts at text: the newline, the end of the text, or the place
+// where the line has to break to stay within room pixels and kMaxLineChars characters.
+LineSpan NextLine(const Font* font, const char* text, int room) {
+    size_t wordEnd = 0;  // 0 while no word has ended; leading blanks do not count as a break
+    size_t n = 0;
+    int sum = 0;
+    while (text[n] != 0 && text[n] != '\n') {
+        if (n > 0 && IsBlank(text[n]) && !IsBlank(text[n - 1])) wordEnd = n;
+        int step = Advance(font, static_cast<unsigned char>(text[n]));
+        // The first character is always taken, even one wider than the room, so that every line
+        // moves on through the text.
+        if (n > 0 && (n == kMaxLineChars || sum + step > room)) {
+            // Without a word end to go back to, the line is cut right here.
+            if (wordEnd > 0) n = wordEnd;
+            break;
+        }
+        sum += step;
+        ++n;
+    }
+    // Blanks at a break are dropped. If they reach up to the newline, that newline ends this line
+    // and does not make an empty one. A line that did not break has no blanks left here.
+    const char* rest = text + n;
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == 0) return {n, nullptr};
+    return {n, *rest == '\n' ? rest + 1 : rest};
+}
 
 void DrawGlyph(Font* font, unsigned char ch, int gx, int gy, uint16_t* target, int tw, int th,
                bool transparentPaper) {
@@ -154,8 +192,8 @@
 
 int LineHeight(const Font* font) { return font->heights[static_cast<unsigned char>('A')]; }
 
-// Stays on one line: a newline is drawn as a space. Splitting into lines is left to
-// DrawCentredText.
+// Stays on one line: a newline is drawn as a space. Splitting into lines, at newlines and at the
+// width of the frame, is left to DrawCentredText.
 int DrawText(Font* font, int x, int y, const char* text, uint16_t* target, int tw, int th,
              bool transparentPaper) {
     unsigned char buffer[256];
@@ -175,35 +213,31 @@
 
 void cGraphics2D::DrawCentredLine(int y, const char* text, Font* font, bool transparentPaper) {
     // Text wider than the frame gives a negative x, and DrawGlyph then leaves out the glyphs that
-    // start left of the frame.
+    // start left of the frame. Nothing is wrapped here; DrawCentredText does that before it calls.
     int x = width / 2 - TextWidth(font, text) / 2;
     DrawText(font, x, y, text, pixels, width, height, transparentPaper);
 }
 
+// Lines end at newlines. One that is wider than the frame or longer than kMaxLineChars goes on in
+// further lines, broken between words where possible.
 void cGraphics2D::DrawCentredText(const char* text, Font* font) {
-    int64_t lines = 1;
-    for (const char* p = text; *p != 0; ++p) lines += *p == '\n';
+    // Counted with the same NextLine as the drawing below, so wrapped lines get their height too.
+    int64_t lines = 0;
+    for (const char* p = text; p != nullptr; p = NextLine(font, p, width).next) ++lines;
     int64_t h = LineHeight(font);
     // The last line lands in the middle and the others stack above it, two heights apart. With
     // height 100, h 10 and three lines, they start at 5, 25 and 45.
     int64_t y = height / 2 - h / 2 - 2 * h * (lines - 1);
-    char line[128];
+    char line[kMaxLineChars + 1];
     const char* p = text;
-    for (;;) {
-        size_t n = 0;
-        const char* q = p;
-        while (*q != 0 && *q != '\n') {
-            // Characters past 127 are dropped, but q still runs to the line's end, so they do not
-            // spill into the next line.
-            if (n < 127) line[n++] = *q;
-            ++q;
-        }
-        line[n] = 0;
+    while (p != nullptr) {
+        LineSpan span = NextLine(font, p, width);
+        std::memcpy(line, p, span.length);
+        line[span.length] = 0;
         // Half the int range leaves room for the glyph offset and row number added later.
         if (y >= INT_MIN / 2 && y <= INT_MAX / 2) DrawCentredLine(static_cast<int>(y), line, font, true);
         y += 2 * h;
-        if (*q == 0) break;
-        p = q + 1;
+        p = span.next;
     }
 }
 
